The log lines about a playlist that changed on disk are each written out in full where they occur. The opening "The playlist NAME" is repeated in all five. The ending "the list plays on as it was" stands in two of them, and the sentence about a conflict with the operator's changes also stands twice. Rewording one means finding the others, and the long statements hide the decisions they belong to. The shared wording should live in one place. Texts, log levels, the log category and what happens to the list and the file must stay exactly as they are.

The follower ends a look at the file in one of several ways, and five of them write to the log: the file cannot be read, the file was emptied, the new version was offered or taken, the copy beside the list was made, or that copy failed. Each of the five builds its own sentence from a complete format string that starts with "The playlist %1". Four go out through `qCWarning(lcFiles)` and one through `qCInfo(lcFiles)`.

The repetition goes further than the opening words. The unreadable case and the emptied case both end in "the list plays on as it was", because the outcome for the operator is the same. In `keepBeside` the success message and the failure message both say that the file "changed on disk while the operator had changed the list", and they differ only in what follows. None of this is wrong today, but nothing keeps these sentences alike when one of them is reworded. The wrapped literals also take more room than the conditions they report on.

I want two small layers in an unnamed namespace inside `vx`. `aboutPlaylist` builds the sentence from the name and the rest of the message. `warnAbout` sends such a sentence as a warning, and `warnNotTaken` adds the shared ending for a version of the file that is of no use. The information line calls `aboutPlaylist` directly, since it is the only one at its level and a wrapper for one call would earn nothing.

They should be free functions and not private members. None of them needs any state of the follower: the name comes from the caller, and `lcFiles` is a global category. Private members would also mean changing the class declaration for something that only this source file cares about. For the same reason `keepBeside` keeps its `path` parameter and still takes the name from `QFileInfo(path).fileName()`.

In `keepBeside` I also want to remove the early return. Both branches log one warning about the same conflict, and nothing else depends on the result of the copy. So the function can make the copy, choose the second half of the sentence from `failed`, and log once. The two halves begin with their own punctuation, because the failure continues with a comma and the success with a colon. That is slightly unusual, but it keeps both texts exactly as they read now.

I considered a single function that takes an enumeration of outcomes and holds all the texts. It would collect the wording more strictly, but it would move each message away from the condition that explains it, and it would need extra parameters for the failure reason and the kept name. Passing the distinctive part of the sentence at the call keeps the reason readable next to the `if`.

The detail that needs care is how names are substituted, because a file name may contain a percent sign followed by a digit. The present two-value messages pass both values to one `arg` call, which replaces the markers in a single pass, so text that was inserted is not scanned again. Chained `arg` calls would lose that. `aboutPlaylist` therefore also passes `name` and `what` together. In `keepBeside` the reason or the kept name is inserted into `outcome` first, and `outcome` then arrives only as part of an argument, never as the format string.

Take `Shop.ply` when `readPlaylistFile` returns nothing. The present code logs "The playlist Shop.ply changed on disk but cannot be read: the list plays on as it was". With the new code, `warnNotTaken` receives "changed on disk but cannot be read", appends ": the list plays on as it was", and `aboutPlaylist` puts "The playlist Shop.ply " in front. The result is the same text, still a warning in the same category, and `look` still returns directly afterwards.

Now take a conflict over a file called `50%2.ply`, kept at 14:30:05 on 1 March 2024. The kept name is `50%2.ply.incoming-20240301-143005`. Today the message names `50%2.ply` and ends in "the file's version is kept as 50%2.ply.incoming-20240301-143005", with the percent signs untouched. The new code gives the same line, because `outcome` is complete before the final substitution and that substitution does not look inside its arguments. If the copy fails instead, the line ends in "could not be kept beside it: " and the reason, as before.

One thing does change for anyone who configures a Qt message pattern with source locations: the four warnings now carry the position of `warnAbout` instead of the place that decided. Default output does not include that, and the texts tell the cases apart, so I accept it. The order of work in `look` is unchanged as well: the information line still asks `hasIncoming()` after the possible `takeIncoming()`, so it still reports whether the version waits or was taken.

A test can install a Qt message handler and compare the complete text and level for each of the five outcomes, since the whole sentence is what must survive. The conflict cases deserve a name with a percent sign and digit, as above, because that input catches a later switch to chained substitution. For the kept copy, the time stamp should be matched by its form and not by a fixed value. The comment at the top of the file should also say where the shared opening is built, so that the next message uses it too.

@@ -3,6 +3,8 @@
  * just a log line. The folder watch and the settle timer both lead into look(), which compares the
  * file's identity with the one the list knows and the one dealt with last, and returns early when
  * nothing is new. m_seenName and m_seen carry that memory from one look to the next.
+ * What is logged always opens with the playlist it is about: aboutPlaylist() builds that sentence, and
+ * the place that decides gives only the part that is its own.
  */
 #include "playlist/PlaylistFollower.h"
 
@@ -14,6 +16,28 @@
 #include <QDateTime>
 
 namespace vx {
+
+namespace {
+
+// The sentence for the log on the playlist file `name`; `what` goes on after the name. Both are put in
+// by one arg() call, so that a name holding "%1" or "%2" comes out as it is.
+QString aboutPlaylist(const QString &name, const QString &what)
+{
+    return QString("The playlist %1 %2").arg(name, what);
+}
+
+void warnAbout(const QString &name, const QString &what)
+{
+    qCWarning(lcFiles).noquote() << aboutPlaylist(name, what);
+}
+
+// The file's version is of no use, for the reason `why`: the list stays as it is.
+void warnNotTaken(const QString &name, const QString &why)
+{
+    warnAbout(name, why + ": the list plays on as it was");
+}
+
+} // namespace
 
 PlaylistFollower::PlaylistFollower(CurrentPlaylist &playlist, std::function<bool()> playbackRunning, QObject *parent)
     : QObject(parent)
@@ -59,9 +83,7 @@
     m_seen = identity;
     const std::optional<QStringList> entries = readPlaylistFile(path);
     if (!entries) {
-        qCWarning(lcFiles).noquote() << QString("The playlist %1 changed on disk but cannot be read: the list "
-                                                "plays on as it was")
-                                            .arg(name);
+        warnNotTaken(name, "changed on disk but cannot be read");
         return;
     }
     // The same entries need no action, unless a version still waits: that one was read earlier
@@ -74,17 +96,15 @@
     }
     // An empty file would end the run; a list that plays is worth more than none.
     if (entries->isEmpty()) {
-        qCWarning(lcFiles).noquote()
-            << QString("The playlist %1 was emptied on disk: the list plays on as it was").arg(name);
+        warnNotTaken(name, "was emptied on disk");
         return;
     }
     m_playlist.offerIncoming(*entries, *identity);
     // Without a callback, playback counts as stopped and the offer is taken at once.
     if (!m_playbackRunning || !m_playbackRunning())
         m_playlist.takeIncoming();
-    qCInfo(lcFiles).noquote() << QString("The playlist %1 changed on disk: %2")
-                                     .arg(name, m_playlist.hasIncoming() ? "it is taken at the next message"
-                                                                         : "it was taken");
+    const QString outcome = m_playlist.hasIncoming() ? "it is taken at the next message" : "it was taken";
+    qCInfo(lcFiles).noquote() << aboutPlaylist(name, "changed on disk: " + outcome);
 }
 
 void PlaylistFollower::keepBeside(const QString &path)
@@ -92,16 +112,14 @@
     // "Shop.ply" becomes "Shop.ply.incoming-" and the local time, which no longer fits the "*.ply"
     // pattern of the playlist dialogs.
     const QString kept = path + ".incoming-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-    if (const std::optional<QString> failed = copyFileSafely(path, kept)) {
-        qCWarning(lcFiles).noquote()
-            << QString("The playlist %1 changed on disk while the operator had changed the list, and could not be "
-                       "kept beside it: %2")
-                   .arg(QFileInfo(path).fileName(), *failed);
-        return;
-    }
-    qCWarning(lcFiles).noquote() << QString("The playlist %1 changed on disk while the operator had changed the "
-                                            "list: the operator's list stands, the file's version is kept as %2")
-                                        .arg(QFileInfo(path).fileName(), QFileInfo(kept).fileName());
+    const std::optional<QString> failed = copyFileSafely(path, kept);
+    // Goes on after "the list", so each begins with its own punctuation.
+    const QString outcome = failed
+        ? QString(", and could not be kept beside it: %1").arg(*failed)
+        : QString(": the operator's list stands, the file's version is kept as %1")
+              .arg(QFileInfo(kept).fileName());
+    warnAbout(QFileInfo(path).fileName(),
+              "changed on disk while the operator had changed the list" + outcome);
 }
 
 } // namespace vx
